The audio encoder benchmark describes its setup in positional literals. The capture device is a row of ten bare values, calls such as `qv_mpi_ai_enable_chn(0, 0)` do not say which zero is the device and which the channel, and the 48 kHz rate, the frame duration and the 47 frames of a second are written out independently. A slip there would quietly measure something else. Make the device, channel and bind settings readable where they are written, and let the timing follow from one sample rate. What the benchmarks measure must stay the same.

The setup in this benchmark is hard to check by reading. The clearest case is the `qv_aio_attr` record in the capture benchmark: it is initialised with ten values in a row, and four of them are plain zeros. To learn that `10` is the number of frames per buffer and `2` the channel count, I have to open `qv_audio_common.h` and count fields. All the members are 32-bit integers, so two swapped values would probably still compile and simply configure a different device.

The encoder channel attributes have the same weakness on a smaller scale. `{type, kPoints, 8, codec}` and `{QV_PT_AAC, kPoints, 30, &aac}` differ in the third value, and nothing at either place says that it is the buffer size in frames. The two `qv_chn_addr` records end in `0, 0`, which stand for a device and a channel.

The calls add to this. In `qv_mpi_ai_enable_chn(0, 0)` the first zero is the device and the second the channel. In `qv_mpi_aenc_get_stream(0, &s, 0)` the first zero is the encoder channel, while the last one is probably the wait, because the capture benchmark passes `1000` in the same position. Zeros with three different meanings look identical.

The sample rate is a separate form of the same problem. It appears as `48000.0` in `kFrameSeconds`, as `48000` in `demo_aac`, again in the device record, and once more in the computation of `frame_us`. The loop bound `47` also depends on it, since 48000 / 1024 is 46.875 and the benchmark wants frames that cover a full second. Five places have to agree, and the code does not connect them.

An example shows what that costs. Suppose someone changes the rate in the device record to 16000 and overlooks the rest. A frame of 1024 samples then lasts 64000 µs, but `frame_us` is still 1024 * 1000000 / 48000, which is 21333. Each pass would advance the clock by about a third of a frame, and many of the stream reads would probably find nothing. The return value only decides whether a stream is released, so the benchmark would still print a number.

With a single `kSampleRate`, the same experiment is one change. At 16000, `kFrameUs` becomes 64000 and `kFramesPerSecond` becomes (16000 + 1023) / 1024, which is 16 in integer division and is 15.625 rounded up. At the present 48000, `kFrameUs` is 21333 and `kFramesPerSecond` is 49023 / 1024, which is 47. Both values equal the ones in use now, so the amount of simulated time per iteration does not move.

`kFrameSeconds` becomes `static_cast<double>(kPoints) / kSampleRate`. The cast matters, because both constants are `uint32_t` and without it the quotient would be integer zero, which would ruin the `frame_share` counter. With it the operands are 1024.0 and 48000.0, exactly as before, so the constant has the same value.

For the records I choose designated initializers. They need C++20, and the program already relies on that: `sim/media/pcm.h`, which the simulator's control header pulls in, uses `std::span`. They also require the fields to be named in declaration order, so the compiler rejects a misordered list. The alternative is an empty record followed by one assignment per field, as the `f.virt_addr` and `f.len` lines do for the PCM frame. That reads well too, but it does not state that the record is complete in one place.

I name every field of each record I touch, including those that are zero. Leaving the zeros out would give the same values, but some compilers warn about missing members in C++ even with designated initializers, and I do not want to depend on the warning flags of this build. It also tells a reader that `expand_flag`, `clk_share` and `i2s_type` are deliberately zero. The PCM frame stays as it is, since its assignments already name their fields.

In `demo_aac` I only replace the sample rate. The values around it are mostly named enumerators that explain themselves, and naming the fields of that record would first need a check of its declaration. The rate is the part that has to agree with the capture device, so it is the part that should come from the shared constant.

For the calls I add `kAencChn`, `kAiDev` and `kAiChn`, all zero. The bind addresses use the same constants, so the channel that is created, bound, read and destroyed is visibly one channel. The encoder address keeps a literal `0` as its device, because `.dev_id` now labels it and the encoder calls here take no device number. The constants are `uint32_t`, while the address fields are `int32_t`; initialising with braces is still allowed, because a constant expression whose value fits is not a narrowing conversion.

The order of operations must not shift. Setup remains create, bind, set attributes, enable device, enable channel, and the end remains unbind, destroy, disable channel, disable device. I considered wrapping the capture path in an object that tears itself down, but splitting the ownership naturally would change one of these sequences, and I would have to verify how the units react to that. It is a different question from readability, so I leave it out.

No new benchmark case is needed, because behaviour is meant to be identical. What deserves checking is that the derived constants come out as 21333 and 47, that each named field carries the value that held its position before, and that the three benchmarks still run and report `frame_share` and `cpu_share`. The field check is easy against the header: ten members in `qv_aio_attr`, four in `qv_aenc_chn_attr` and three in `qv_chn_addr`.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr uint32_t kPoints = 1024;
-constexpr double kFrameSeconds = 1024.0 / 48000.0;
+constexpr uint32_t kSampleRate = 48000;
+constexpr double kFrameSeconds = static_cast<double>(kPoints) / kSampleRate;
+constexpr uint64_t kFrameUs = kPoints * 1000000ull / kSampleRate;
+// The frames it takes to cover one second of sound (the quotient rounded up).
+constexpr uint32_t kFramesPerSecond = (kSampleRate + kPoints - 1) / kPoints;
+
+// The units measured: one encoder channel, and the capture channel that can feed it.
+constexpr uint32_t kAencChn = 0;
+constexpr uint32_t kAiDev = 0;
+constexpr uint32_t kAiChn = 0;
 
 qv_aenc_attr_aac demo_aac() {
   return {QV_AACLC,
           96000,
-          48000,
+          kSampleRate,
           QV_AUDIO_BIT_WIDTH_16,
           QV_AUDIO_SOUND_MODE_STEREO,
           QV_AAC_TRANSPORT_TYPE_ADTS,
@@ -39,7 +48,7 @@
     wz_mpi_aenc_aac_init();
   }
   ~System() {
-    qv_mpi_aenc_destroy_chn(0);
+    qv_mpi_aenc_destroy_chn(kAencChn);
     wz_mpi_aenc_aac_deinit();
     qv_mpi_sys_exit();
     sim::control::shutdown();
@@ -61,8 +70,13 @@
 
 void send_get_release(benchmark::State& state, int32_t type, void* codec, int32_t snd_mode) {
   System sys;
-  qv_aenc_chn_attr attr{type, kPoints, 8, codec};
-  if (qv_mpi_aenc_create_chn(0, &attr) != 0) {
+  qv_aenc_chn_attr attr{
+      .type = type,
+      .point_num_per_frame = kPoints,
+      .buf_size = 8,
+      .value = codec,
+  };
+  if (qv_mpi_aenc_create_chn(kAencChn, &attr) != 0) {
     state.SkipWithError("channel not created");
     return;
   }
@@ -74,9 +88,9 @@
   f.virt_addr[1] = r.data();
   f.len = kPoints * 2;
   for (auto _ : state) {
-    qv_mpi_aenc_send_frame(0, &f, nullptr);
+    qv_mpi_aenc_send_frame(kAencChn, &f, nullptr);
     qv_audio_stream s{};
-    if (qv_mpi_aenc_get_stream(0, &s, 0) == 0) qv_mpi_aenc_release_stream(0, &s);
+    if (qv_mpi_aenc_get_stream(kAencChn, &s, 0) == 0) qv_mpi_aenc_release_stream(kAencChn, &s);
   }
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
@@ -101,30 +115,45 @@
 void BM_CaptureToStreamSecond(benchmark::State& state) {
   System sys;
   qv_aenc_attr_aac aac = demo_aac();
-  qv_aenc_chn_attr attr{QV_PT_AAC, kPoints, 30, &aac};
-  qv_mpi_aenc_create_chn(0, &attr);
-  const qv_chn_addr ai{QV_MOD_ID_AI, 0, 0}, aenc{QV_MOD_ID_AENC, 0, 0};
+  qv_aenc_chn_attr attr{
+      .type = QV_PT_AAC,
+      .point_num_per_frame = kPoints,
+      .buf_size = 30,
+      .value = &aac,
+  };
+  qv_mpi_aenc_create_chn(kAencChn, &attr);
+  const qv_chn_addr ai{.mod_id = QV_MOD_ID_AI, .dev_id = kAiDev, .chn_id = kAiChn};
+  const qv_chn_addr aenc{.mod_id = QV_MOD_ID_AENC, .dev_id = 0, .chn_id = kAencChn};
   qv_mpi_sys_bind(&ai, &aenc);
-  qv_aio_attr in{48000, QV_AUDIO_BIT_WIDTH_16, 0, QV_AUDIO_SOUND_MODE_STEREO, 0, 10, kPoints, 2, 0,
-                 0};
-  qv_mpi_ai_set_pub_attr(0, &in);
-  qv_mpi_ai_enable(0);
-  qv_mpi_ai_enable_chn(0, 0);
-  const uint64_t frame_us = kPoints * 1000000ull / 48000;
+  qv_aio_attr in{
+      .sample_rate = kSampleRate,
+      .bit_width = QV_AUDIO_BIT_WIDTH_16,
+      .work_mode = 0,
+      .snd_mode = QV_AUDIO_SOUND_MODE_STEREO,
+      .expand_flag = 0,
+      .frame_num = 10,
+      .point_num_per_frame = kPoints,
+      .chn_cnt = 2,
+      .clk_share = 0,
+      .i2s_type = 0,
+  };
+  qv_mpi_ai_set_pub_attr(kAiDev, &in);
+  qv_mpi_ai_enable(kAiDev);
+  qv_mpi_ai_enable_chn(kAiDev, kAiChn);
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpu_seconds();
-    for (int k = 0; k < 47; ++k) {
-      sim::control::advance_us(frame_us);
+    for (uint32_t k = 0; k < kFramesPerSecond; ++k) {
+      sim::control::advance_us(kFrameUs);
       qv_audio_stream s{};
-      if (qv_mpi_aenc_get_stream(0, &s, 1000) == 0) qv_mpi_aenc_release_stream(0, &s);
+      if (qv_mpi_aenc_get_stream(kAencChn, &s, 1000) == 0) qv_mpi_aenc_release_stream(kAencChn, &s);
     }
     cpu += cpu_seconds() - before;
   }
   qv_mpi_sys_unbind(&ai, &aenc);
-  qv_mpi_aenc_destroy_chn(0);
-  qv_mpi_ai_disable_chn(0, 0);
-  qv_mpi_ai_disable(0);
+  qv_mpi_aenc_destroy_chn(kAencChn);
+  qv_mpi_ai_disable_chn(kAiDev, kAiChn);
+  qv_mpi_ai_disable(kAiDev);
   state.counters["cpu_share"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CaptureToStreamSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
